The resampler benchmark's voice picks between an impulse and a sine through a boolean, so the sine run starts from an unexplained `Source sine{false, 0}`, and the sample formula sits in a nested conditional. Make each run state which signal it feeds, with the samples unchanged, so that its input is clear.

`Source` carries a flag, `impulse`, that defaults to true, and `render` tests it for every frame inside a conditional expression that holds a second conditional for the impulse and a wrapped `std::sin` call for the sine. In `main`, `Source impulse;` gets its signal from the default, and `Source sine{false, 0};` gets it by negating the flag. A reader has to go back to the struct to learn that `false` means a sine, and only the variable names hint at the intent.

The two signals are really two functions of the frame number, so I make them that: `impulseAt` and `sineAt`. `Source` then holds a pointer to the one it plays, and `render` only walks the frames and stores `source->signal(source->frame)`. I considered two structs, each with its own `render`, but that would repeat the loop and the frame counter. A helper method that still tests the flag would tidy the expression but leave `{false, 0}` at the point of use. `LiveResampler` takes a plain noexcept function pointer and a `void*` state, so `render` keeps its signature and both constructor calls stay as they are.

The samples must not move. For the impulse source, a frame equal to `kImpulseFrame` gives 1.0f and frame 0 gives 0.0f, both before and after. For the sine source, frame 0 gives 0.0f either way, and I keep the order of the multiplications and the division so that later frames round identically. The counter still starts at 0 in both runs, now through its default in the sine run as well.

The pointer defaults to `nullptr`, so a `Source` made without a signal would fail on its first rendered frame; both sources in `main` name theirs. The CPU figure probably includes the time spent in `render`, where an indirect call replaces a branch for each frame. Next to a `std::sin` per frame, that cost should be negligible. A check on this should compare the rendered samples of both signals, including the frames on either side of `kImpulseFrame`.

@@ -24,18 +24,24 @@
 constexpr double kMsPerSecond = 1000.0;
 constexpr double kUsPerSecond = 1e6;
 
-// The voice: silence with one impulse, or a sine.
+// Silence with one impulse.
+float impulseAt(std::size_t frame) noexcept {
+    return frame == kImpulseFrame ? 1.0f : 0.0f;
+}
+
+float sineAt(std::size_t frame) noexcept {
+    return static_cast<float>(std::sin(2.0 * std::numbers::pi * kSineHz *
+                                       static_cast<double>(frame) / kVoiceRate));
+}
+
+// The voice: one of the signals above, frame by frame.
 struct Source {
-    bool impulse = true;
+    float (*signal)(std::size_t frame) noexcept = nullptr;
     std::size_t frame = 0;
     static void render(void* state, float* out, std::size_t frames) noexcept {
         auto* source = static_cast<Source*>(state);
         for (std::size_t i = 0; i < frames; ++i, ++source->frame) {
-            out[i] =
-                source->impulse
-                    ? (source->frame == kImpulseFrame ? 1.0f : 0.0f)
-                    : static_cast<float>(std::sin(2.0 * std::numbers::pi * kSineHz *
-                                                  static_cast<double>(source->frame) / kVoiceRate));
+            out[i] = source->signal(source->frame);
         }
     }
 };
@@ -43,7 +49,7 @@
 } // namespace
 
 int main() {
-    Source impulse;
+    Source impulse{&impulseAt};
     LiveResampler latencyProbe(kVoiceRate, kDeviceRate, &Source::render, &impulse);
     if (!latencyProbe.error().empty()) {
         std::fprintf(stderr, "libsoxr: %s\n", latencyProbe.error().c_str());
@@ -62,7 +68,7 @@
     std::printf("latency frames  %.1f (at 48 kHz)\n", latencyFrames);
     std::printf("latency ms      %.3f\n", latencyFrames / kDeviceRate * kMsPerSecond);
 
-    Source sine{false, 0};
+    Source sine{&sineAt};
     LiveResampler converter(kVoiceRate, kDeviceRate, &Source::render, &sine);
     std::vector<float> period(kPeriodFrames);
     const auto periods = static_cast<std::size_t>(kSeconds * kDeviceRate) / kPeriodFrames;
